Make php_dump cheaper on large PHP files. Today the input file is pulled in one character at a time, and `--tokens` sets up a fresh writer for each token, copies its text into a second string, and keeps the entire dump in memory before printing anything. Token dumps easily outgrow their source, so both time and memory go to waste. Loading and token output should cost little per byte and per token, and the finished dump should not pile up in memory. Printed bytes stay the same. A read that fails partway should give the existing "cannot read" message and exit status 1.

Two loops in this tool do work in proportion to the input, and both do it in small pieces. `main` builds `text` from a pair of `std::istreambuf_iterator<char>`, and `dump_tokens` builds its output through a temporary `DebugWriter` for each token. The rest of the time goes to the tokenizer, the parser or the interpreter, which this tool only calls, so these two loops are where it can save anything itself.

The load is slow because an input iterator pair cannot tell the string how many characters are coming. The constructor has to fetch, compare and append each character separately. A 150,000-byte file therefore takes 150,000 iterator steps, although the stream can hand over whole blocks. All three modes go through this load before they do anything else.

In `dump_tokens`, each token gets a new `DebugWriter` named `line`. The writer keeps its text in a `std::string`, so any form too long for the string's internal buffer costs a heap allocation that is thrown away right after. Its bytes are then copied into `out`, which grows until the last token and only then goes to `fwrite`. A byte string prints as a list of decimal values, so one source byte can become several output bytes, and `out` can be much larger than the file it describes.

For the output I let one `DebugWriter` collect many tokens and end each form with `raw("\n")`. The writer is already created with `SIZE_MAX` as its cap, so sharing it does not cut anything. Once it holds at least `kBlockBytes`, which is 65,536, its text is written out and the writer starts empty again. The class offers no clear operation, so I assign a fresh writer with the same cap. That gives up the buffer, but one regrowth per block is small beside one writer per token.

I could keep a single writer for the entire dump and print it at the end. That removes the second copy but still holds the complete output in memory, which is the worse cost for a large file. Calling `fwrite` after every token would hold little, but it would need a new or reset writer each time, which is the overhead I want to remove. Writing in blocks avoids both.

For the load I read fixed blocks with `in.read` and append `gcount()` bytes until a call delivers none. Asking for the file size first and reading once would save some regrowth, but it relies on the path being seekable, and a pipe is a reasonable argument for a command-line tool. With blocks, the 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes, and a fourth call returns zero and ends the loop. The short third read sets the stream's fail state, but its bytes are counted and appended before the loop looks again.

Read errors need care, because `read` records a failure in the stream state, where the iterators work on the stream buffer directly. Without a check, a file that fails halfway would look like a shorter file and be dumped as if it were complete. So `read_file` returns false when `in.bad()` is set, and `main` prints the same "cannot read" message and returns 1 as it does for a failed open. An ordinary end of file does not set that bit. This is the one visible difference: such a failure probably surfaces today as an uncaught exception from the stream buffer, for example when the path is a directory.

As an output example, take 10,000 tokens that all print as `Variable("a")`. Each line is 14 bytes with its newline, so the dump is 140,000 bytes. The present loop makes 10,000 writers and passes one 140,000-byte string to `fwrite`. The new loop reaches the threshold after 4,682 tokens, at 65,548 bytes, and again after 9,364, and the remaining 636 tokens leave 8,904 bytes for the final write. The same bytes come out in the same order. A single form longer than a block is still written whole, because the size is tested only after a complete line.

A tokenizer error still returns before any output, since the loop starts only once `tokens` holds a value. Useful tests would compare `--tokens` output with the joined `debug_form()` lines for a dump well over 65,536 bytes, and for one token whose form alone exceeds that. For the load, I would try an empty file, files one byte below, at and above the block size, a file containing NUL bytes, and a directory, which should give status 1.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "php_vm/debug_writer.hpp"
@@ -23,9 +22,33 @@
 
 namespace {
 
+// The input is read, and a token dump written, in blocks of about this size.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Appends the bytes of the file at `path` to `text`; false when the file
+// cannot be opened or a read fails. Needs no size up front, so pipes work.
+bool read_file(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[kBlockBytes];
+  // The last block is short and sets the fail state; the read after it
+  // delivers nothing and ends the loop.
+  while (in.read(block, sizeof block).gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 int usage() {
   std::fprintf(stderr, "usage: php_dump --tokens FILE | --ast FILE | --run FILE\n");
   return 2;
+}
+
+// Writes what `out` holds to standard output and leaves it empty and uncut.
+void write_block(pv::DebugWriter& out) {
+  const std::string& held = out.str();
+  std::fwrite(held.data(), 1, held.size(), stdout);
+  out = pv::DebugWriter(SIZE_MAX);
 }
 
 int dump_tokens(const std::string& text) {
@@ -35,14 +58,14 @@
     std::fprintf(stderr, "php_dump: %s\n", tokens.error().message().c_str());
     return 1;
   }
-  std::string out;
+  // One writer serves many tokens; only about a block of text is held.
+  pv::DebugWriter out(SIZE_MAX);  // a dump shows every byte
   for (const auto& token : *tokens) {
-    pv::DebugWriter line(SIZE_MAX);  // a dump shows every byte
-    token.write_debug(line);
-    out += line.str();
-    out += '\n';
+    token.write_debug(out);
+    out.raw("\n");
+    if (out.str().size() >= kBlockBytes) write_block(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_block(out);
   return 0;
 }
 
@@ -74,12 +97,11 @@
   const bool tokens = std::strcmp(argv[1], "--tokens") == 0;
   const bool running = std::strcmp(argv[1], "--run") == 0;
   if (!tokens && !running && std::strcmp(argv[1], "--ast") != 0) return usage();
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_file(argv[2], text)) {
     std::fprintf(stderr, "php_dump: cannot read %s\n", argv[2]);
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (running) return run(text);
   return tokens ? dump_tokens(text) : dump_ast(text);
 }
